parse() accepts any QIODevice, but it only works reliably with devices that hold the whole document already. When a sequential device, such as a pipe or a socket, has nothing ready for a moment, the reader takes this for the end of the document, and a sound document is reported as broken off. Short pieces from such a device also reach the parser as they come. Please let the reader wait a reasonable time for more data and hand the parser full blocks. Failed reads must still raise the same exception, and a stopped parse must not wait.

The weak spot is ReadSource, the callback through which libxml2 pulls the document. It calls read on the device exactly once and passes the count on. A negative count becomes an Exception, and any other count, including 0, goes straight back to the parser.

For libxml2, 0 from a read callback means the end of the input. For QIODevice the meaning depends on the device. A file or a buffer returns 0 at its end, but a sequential device also returns 0 when nothing has arrived yet. The present code treats these two cases alike, so a pause in the delivery ends the document.

Take the document <r><a/></r>, which has 11 bytes, on a sequential device that delivers <r><a/> first, has nothing ready at the next read, and delivers </r> later. Today the first call returns 7 and the second returns 0. The parser then sees an open r element at the end of the input, which is a fatal error, although the document is sound and its last 4 bytes are on their way.

There is a second, quieter side to the same cause. If the device hands over 3 bytes per read, ReadSource returns 3, 3, 3 and 2 for that document. libxml2 looks ahead to recognise markup and the encoding, and it probably asks only once before it does so. A block of a few bytes can therefore be too short for that look-ahead. A file does not show this, because its reads fill the block whenever enough data is left.

I want the callback to behave as a file read does, so that a short answer means the end or a failure. A small class, TSourceBytes, fits this better than more code in ReadSource, because some state has to survive from one call to the next: whether the stream has ended, and whether a failure is still to be raised. TParseContext holds it in place of the bare device reference, and ReadSource only forwards to its Read.

Read loops until the block is full or the stream has ended. With the first example, one call collects 7 bytes, waits, collects 4 more, finds the end and returns 11. The next call returns 0 without touching the device again. With 3 bytes per read, the parser also gets all 11 bytes in one answer. The price is that handler events may come later than the first bytes, since a block is completed first. That is acceptable, because parse() blocks until the document is done anyway.

The waiting happens only when read returns 0 and isSequential() is true, so a file or a buffer still ends at its first empty read. For a sequential device I call waitForReadyRead. The base implementation in QIODevice returns false at once, so a simple sequential device without its own wait ends as promptly as today. After a refused wait I still look at bytesAvailable(), because a process can exit with its last output already buffered. In that case exactly one more read follows, and its result is final, so a device with an odd bytesAvailable() cannot keep the loop spinning.

The length of the wait is a real decision. An unlimited wait would be simplest, but a peer that sends a complete document and keeps the connection open would then block the parse forever, whereas today the empty read lets it finish. I take 30000 milliseconds, which is the default of waitForReadyRead itself. When that time runs out, the input counts as ended: a complete document is accepted, only later than today, and an incomplete one is a fatal error as before. I would not raise an exception there, because the return value of the wait does not tell a timeout from a closed stream.

A negative count stays a failure with the same message and the same errorString(). Some devices also return -1 when they are read past a closed stream, and it is tempting to take that for the end. But QIODevice offers no general way to tell this from a real error, and a real error must not be hidden. If the stream closes while the reader is waiting, no further read is made unless bytes are still available, so that case ends normally.

Because one call can now contain several device reads, a failure can follow bytes that were already collected in the same call. Suppose the device gives <r> and then fails. Today the first call returns 3 and the second raises the exception. Raising it immediately from the loop would discard those 3 bytes, and the handlers would miss events they get today. So Read stores the failure, returns the 3 bytes, and raises the failure on the next call. Storing an exception_ptr also covers a device whose read throws by itself.

Asking the device again on the next call, instead of storing the failure, would be shorter. It would be wrong for a device that fails once and then continues, because the gap in the data would go unnoticed.

Since a read can now take up to half a minute, a stopped parse must not start one. There are three places that call xmlStopParser: a handler's exception in Guarded, the refusal of a document type declaration, and a fatal error in OnError. I do not want to depend on whether every libxml2 version leaves the read callback alone after a stop. TParseContext therefore gets a Stop function that closes the source and then stops the parser, and all three places use it. Closing also drops a stored failure, so a read error beyond the stopping point cannot replace the fault that was already reported.

ReadSource itself must not call Stop when a read fails. It runs while libxml2 is filling its input buffer, and stopping the parser at that moment could release this buffer. Parking the exception and returning -1 stays the right way there. In parse(), only the construction of the context changes, and the signatures stay as they are. The database code, which hands a device to parse() and checks the bool result, needs no change.

Tests should use a small sequential device that follows a script. It should cover a pause in the middle of the document with a wait that succeeds, delivery byte by byte of a document with an XML declaration, and a refused wait with bytes still available. A further case should deliver <r> and then fail, and expect both the start of r and the exception. A last one should throw from a handler and check that the device is neither read nor waited for afterwards.

@@ -93,19 +93,101 @@
     std::array<TEntry, 64> FEntries;
 };
 
+// The device of one parse, read the way a file is read: an answer comes back short only where the
+// document ends or the reading fails. A sequential device (a pipe, a socket) hands over what has
+// arrived so far, which may be a few bytes or none yet; libxml2 would look for markup in those few
+// bytes and take none for the end of the document.
+class TSourceBytes
+{
+public:
+    explicit TSourceBytes(QIODevice &device) : FDevice(device) {}
+
+    // Fills the buffer; fewer bytes than asked for are the last ones, and 0 is the end. A failure is
+    // raised only by the call after the one that handed over the bytes read before it.
+    int Read(char *buffer, int length)
+    {
+        int filled = 0;
+        while (filled < length && !FEnded) {
+            try {
+                const int count = Piece(buffer + filled, length - filled);
+                filled += count;
+                FEnded = count == 0;
+            } catch (...) {
+                FFailure = std::current_exception();
+                FEnded = true;
+            }
+        }
+        if (filled == 0 && FFailure)
+            std::rethrow_exception(FFailure);
+        return filled;
+    }
+
+    // From here on nothing is read or waited for; a failure not raised yet is dropped.
+    void Close()
+    {
+        FFailure = nullptr;
+        FEnded = true;
+    }
+
+private:
+    // How long a sequential device may stay silent before its stream counts as ended: the time Qt
+    // waits by default. Without a limit a connection left open after the document would block for good.
+    static constexpr int WaitLimitMs = 30000;
+
+    // The next bytes of the device, as many as it gives at once; 0 at its end.
+    int Piece(char *buffer, int length)
+    {
+        int count = ReadReady(buffer, length);
+        // An empty read of a sequential device may only mean that nothing has arrived yet.
+        while (count == 0 && FDevice.isSequential()) {
+            const bool arrived = FDevice.waitForReadyRead(WaitLimitMs);
+            // The stream may close during the wait and leave its last bytes in the device's buffer.
+            if (!arrived && FDevice.bytesAvailable() <= 0)
+                break;
+            count = ReadReady(buffer, length);
+            if (!arrived)
+                break;
+        }
+        return count;
+    }
+
+    int ReadReady(char *buffer, int length)
+    {
+        const qint64 count = FDevice.read(buffer, length);
+        if (count < 0)
+            throw Exception(
+                QCoreApplication::translate("SaxReader", "Das XML-Dokument kann nicht gelesen werden: %1")
+                    .arg(FDevice.errorString()));
+        return static_cast<int>(count);
+    }
+
+    QIODevice &FDevice;
+    std::exception_ptr FFailure;
+    bool FEnded = false;
+};
+
 // What the callbacks share during one parse. An exception thrown by a handler is parked here and the
 // parser is halted, because it must not unwind through libxml2's C frames.
 struct TParseContext
 {
     TVBSAXContentHandler &content;
     TVBSAXErrorHandler &errors;
-    QIODevice &source;
+    TSourceBytes source;
     xmlParserCtxtPtr parser = nullptr;
     TSAXAttributes attributes;
     TNameTexts names;
     TBlankTexts blanks;
     std::exception_ptr exception;
     bool faulty = false;
+
+    // Ends the parse from within a handler's callback. The source is closed first: a read may wait
+    // for data, and a stopped parse has no use for any. Not for ReadSource, which runs while libxml2
+    // is filling the buffer that the stop may release.
+    void Stop()
+    {
+        source.Close();
+        xmlStopParser(parser);
+    }
 };
 
 template <class TAction>
@@ -118,7 +200,7 @@
         action(context);
     } catch (...) {
         context.exception = std::current_exception();
-        xmlStopParser(context.parser);
+        context.Stop();
     }
 }
 
@@ -205,7 +287,7 @@
                                        "SaxReader", "Dokumenttyp-Deklarationen (DOCTYPE) sind nicht erlaubt"),
                                    XML_ERR_USER_STOP, xmlSAX2GetLineNumber(c.parser),
                                    xmlSAX2GetColumnNumber(c.parser)};
-        xmlStopParser(c.parser);
+        c.Stop();
         c.errors.fatalError(fault);
     });
 }
@@ -227,7 +309,7 @@
             // The parse ends at the first fatal error: libxml2 would read on and report what follows
             // from it.
             c.faulty = true;
-            xmlStopParser(c.parser);
+            c.Stop();
             c.errors.fatalError(fault);
             break;
         }
@@ -260,12 +342,7 @@
     if (context.exception)
         return -1;
     try {
-        const qint64 count = context.source.read(buffer, length);
-        if (count < 0)
-            throw Exception(
-                QCoreApplication::translate("SaxReader", "Das XML-Dokument kann nicht gelesen werden: %1")
-                    .arg(context.source.errorString()));
-        return static_cast<int>(count);
+        return context.source.Read(buffer, length);
     } catch (...) {
         context.exception = std::current_exception();
         return -1;
@@ -282,7 +359,7 @@
 {
     xmlInitParser();
     static xmlSAXHandler handler = MakeHandler();
-    TParseContext context{m_content, m_errors, source, nullptr, {}, {}, {}, {}, false};
+    TParseContext context{m_content, m_errors, TSourceBytes(source), nullptr, {}, {}, {}, {}, false};
 
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(
         xmlCreateIOParserCtxt(&handler, &context, ReadSource, nullptr, &context, XML_CHAR_ENCODING_NONE),
